When a --unique run's table of kept sentences or combinations fills up, its slots move into a new table twice the size, and the full old table stays in memory until the move ends. At that moment the program holds three times the old table, just when it is already at its largest, so a long run can run out of memory although the grown table alone would fit. Growing should need little more memory than the new table itself, for every kind of table kept here. Which sentences are accepted or refused must not change.

Growing starts the same way in all three places: a `SetMemory` of twice the capacity is made, the old slots are moved into it, and the old table is swapped out and unmapped when the function returns. The old table is only read during the move, and none of it is given back before the end. With an old table of C bytes, the peak is therefore C plus the 2C of the new table.

The new table does not cost its full size at once. The mapping is zeroed memory, so its pages probably come in as they are first written, and the walk writes them nearly in order, because a slot's home in the doubled table is twice its old home or one more. Halfway through the move about half of the new table is filled. The slots behind the walk are already copied and are never needed again, and that is the memory worth returning.

Take an old table of 2^23 slots of 8 bytes, which is 64 MiB, moving into 128 MiB. Under the present lines the last step holds all of both, 192 MiB. If each 2 MiB of the old table goes back as soon as it is copied, the halfway point holds about 32 + 64 MiB. The last step holds 128 MiB plus at most the first and the last 2 MiB of the old table, about 132 MiB.

The means is `madvise` with `MADV_DONTNEED` on the part just walked. On private anonymous memory it frees the pages and leaves the addresses mapped, so the later `munmap` of the whole range still works and a stray read gives 0. Unmapping the pieces themselves would fight with `SetMemory`, which owns the whole range. If the call is refused, the memory simply stays until the old table is unmapped, as it does today, so its result needs no check.

I also consider extending the table with `SetMemory::grow` and redistributing the slots in place. The peak would be similar, but slots would be written into a region that still holds unmoved ones, and the walk would have to avoid overwriting them. Releasing behind a copying walk keeps the source and the target apart, which is much easier to reason about.

The obstacle is the split layout. `MoveSplit` can give up partway, when a slot would stand more than 255 places from its home, and `growSplit` then starts again from the untouched old table with a larger one. If pages have already gone back, there is nothing left to start again from. So either the split table keeps its old peak, or the move has to be one that cannot fail.

It can be made so that it does not fail. Suppose the walk begins at a place where no run of occupied slots is in progress. I claim that a slot at old place p lands at 2p + 1 or earlier. Slots that stood before its home h then land before 2h, so only those that stood between h and p can be in its way, and there are exactly as many of those as its old distance. Its new distance is thus at most the old one, and its landing place is at most 2h + 1 plus that distance, which is again no more than 2p + 1. The claim carries on from slot to slot.

This argument relies on every place between a slot's home and where it stands being occupied. That holds because slots are only ever added, at the first free place from their home, and never taken out. It also relies on the starting point, and here the present walk falls short: it begins at place 0, where slots that wrapped round from the end of the table may stand.

A small case shows the difference. In a split table of 1024 slots with 54 low bits, A stands on its home 1023 with low bits 2^53 + 3, and B, with the same home and low bits 2^53 + 5, has wrapped to place 0 at distance 1. Both have home 2047 in the doubled table. The present walk meets B first, puts it at 2047 as slot value 1281, and pushes A to place 0 at distance 1 with value 770. A has moved further from its home than it was.

Starting at the first empty place, which is place 1 if nothing else stands there, the walk goes to the end of the table and then takes the places before the start. A comes first and lands on 2047 with value 769, and B follows at place 0 with value 1282, still at distance 1. An empty place always exists, since a table grows as soon as it is more than half full. The doubled table therefore always suffices for split slots, and the loop over larger capacities has no case left to serve.

With that settled, one walk can serve all the layouts. The callback receives the place as well as the slot, because a split slot's home is where it stands less its distance, and it returns the new home together with the slot value to keep there. A split slot holds its distance in the lowest bits of value minus 1, so each further probe adds exactly 1 to it. The whole-number and sentence slots add 0. Moving one bit from the low bits to the home also makes the 128-bit rebuild of the scrambled number unnecessary.

The order of release needs some care. The places before the starting point are read last, so the piece that contains the start must stay unless the start is place 0. Only whole 2 MiB pieces behind the walk are released, so a table smaller than one piece is copied as today. In `SentenceSet::grow` the prefetch looks 16 slots ahead, which during the main walk is never behind it. In the final stretch it may read a released place, finds 0 there and fetches nothing.

Failure behaviour stays sound. The only step that can throw is making the new table, and it comes before any slot is read or any page is released, so a `std::bad_alloc` leaves the old table whole. The callers' `insert` methods never see the layout of a wrapped run, only whether a value is found, so their answers are the same. Slots that wrap may stand in a different order after a growth, and no lookup depends on that order.

A test should insert enough numbers to pass several growths, for widths giving 8-byte whole, split and 16-byte slots, and check that every number is refused the second time and that `size()` is exact. It should include numbers chosen so that a run wraps past the end of the table just before it grows, since the new starting point matters there. The sentence set deserves the same check with colliding hashes. The peak itself is better watched through the process's high-water mark on a large run than asserted exactly, because it depends on how the system hands out pages.

@@ -16,24 +16,63 @@
 
 namespace {
 
-// Moves the slots of a table (0: empty) into one twice its size, where placeOf(slot)
-// gives the home of a slot; ahead(k) is told of each place k as the walk reaches it. The
-// old table is walked in order; its slots are in the order of their homes, so the slots
-// of the new one fill front to back.
-template <class Slot, class PlaceOf, class Ahead>
-void MoveSlots(const Slot* from, std::size_t count, Slot* to, PlaceOf&& placeOf, Ahead&& ahead)
-{
+// Gives the pages of a part of a mapping back to the system before the whole is unmapped;
+// read again, they are 0. Where the system refuses, they stay until the munmap.
+void ReleasePages(void* p, std::size_t bytes)
+{
+    ::madvise(p, bytes, MADV_DONTNEED);
+}
+
+// Where a slot goes in a larger table: its home there, and what is kept if it stands on it.
+template <class Slot>
+struct Placed {
+    std::size_t home;
+    Slot slot;
+};
+
+// Moves the slots of a table (0: empty) into one twice its size. place(k, slot) gives the
+// Placed of the slot at k, whose home must be twice the old one or one more; a slot gains
+// perStep for each place it stands past its home. ahead(k) is told of each place k as the
+// walk reaches it.
+//
+// The slots are nearly in the order of their homes, so the new table fills front to back,
+// and the old one is given back a large page at a time behind the walk: the two together
+// take little more than the new one alone. What has been given back reads as 0.
+//
+// The walk starts at an empty place (a table is never full), so that slots wrapped round
+// the end come after those they wrapped behind. A slot from place p then lands at 2p + 1
+// or before, only slots that stood between its home and itself can be in its way, and it
+// never stands further from its home than it did.
+template <class Slot, class Place, class Ahead>
+void MoveSlots(Slot* from, std::size_t count, Slot* to, std::uint64_t perStep, Place&& place,
+               Ahead&& ahead)
+{
+    constexpr std::size_t kPiece = memory::kLargePage / sizeof(Slot);
     const std::size_t mask = 2 * count - 1;
-    for (std::size_t k = 0; k < count; ++k) {
-        ahead(k);
-        const Slot slot = from[k];
-        if (slot == 0)
-            continue;
-        std::size_t i = placeOf(slot);
-        while (to[i] != 0)
-            i = (i + 1) & mask;
-        to[i] = slot;
-    }
+    const auto move = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            ahead(k);
+            if (from[k] == 0)
+                continue;
+            auto [i, slot] = place(k, from[k]);
+            for (; to[i] != 0; i = (i + 1) & mask)
+                slot += perStep;
+            to[i] = slot;
+        }
+    };
+
+    std::size_t first = 0;
+    while (from[first] != 0)
+        ++first;
+    for (std::size_t begin = first; begin < count;) {
+        const std::size_t end = std::min(count, (begin / kPiece + 1) * kPiece);
+        move(begin, end);
+        // A piece walked only in part still holds the places before first.
+        if (end - begin == kPiece)
+            ReleasePages(from + begin, kPiece * sizeof(Slot));
+        begin = end;
+    }
+    move(0, first);
 }
 
 // How many slots a table starts with for expected entries kept at most half full.
@@ -148,10 +187,10 @@
     const int shift = m_shift - 1;
     const bool tagsPlace = shift >= kEntryBits;
     MoveSlots(
-        m_slots, m_capacity, table.words(),
-        [&](std::uint64_t slot) {
+        m_slots, m_capacity, table.words(), 0,
+        [&](std::size_t, std::uint64_t slot) {
             const std::uint64_t hash = tagsPlace ? slot : entry((slot & kEntryMask) - 1)[0];
-            return static_cast<std::size_t>(hash >> shift);
+            return Placed<std::uint64_t>{static_cast<std::size_t>(hash >> shift), slot};
         },
         [&](std::size_t k) {
             if (!tagsPlace && k + kAhead < m_capacity && m_slots[k + kAhead] != 0)
@@ -185,9 +224,11 @@
     SetMemory table(2 * m_capacity * sizeof(Slot));
     const int shift = m_shift - 1;
     MoveSlots(
-        reinterpret_cast<const Slot*>(m_table.words()), m_capacity,
-        reinterpret_cast<Slot*>(table.words()),
-        [&](Slot slot) { return static_cast<std::size_t>(Mix(slot - 1) >> shift); },
+        reinterpret_cast<Slot*>(m_table.words()), m_capacity,
+        reinterpret_cast<Slot*>(table.words()), 0,
+        [&](std::size_t, Slot slot) {
+            return Placed<Slot>{static_cast<std::size_t>(Mix(slot - 1) >> shift), slot};
+        },
         [](std::size_t) {});
     m_table = std::move(table);
     m_capacity *= 2;
@@ -197,52 +238,27 @@
 template void CombinationSet::grow<std::uint64_t>();
 template void CombinationSet::grow<CombinationSet::Number>();
 
-namespace {
-
-// Moves the split slots of a table into a larger one; false where one would stand
-// further from its place than a slot can tell, so a larger table is tried.
-bool MoveSplit(const std::uint64_t* from, std::size_t fromCapacity, int fromLowBits,
-               std::uint64_t* to, std::size_t toCapacity, int toLowBits)
-{
-    using Number = CombinationSet::Number;
-    constexpr int kDistanceBits = CombinationSet::kDistanceBits;
+void CombinationSet::growSplit()
+{
+    // No slot moves further from its home (see MoveSlots), so each distance still fits.
     constexpr std::uint64_t kDistanceMask = (std::uint64_t{1} << kDistanceBits) - 1;
-    for (std::size_t k = 0; k < fromCapacity; ++k) {
-        const std::uint64_t slot = from[k];
-        if (slot == 0)
-            continue;
-        // The scrambled number again: its place (where it stands, less its distance)
-        // above its low bits.
-        const std::size_t place = (k - ((slot - 1) & kDistanceMask)) & (fromCapacity - 1);
-        const Number hash = Number{place} << fromLowBits | ((slot - 1) >> kDistanceBits);
-        const auto low = static_cast<std::uint64_t>(hash & ((Number{1} << toLowBits) - 1));
-        auto i = static_cast<std::size_t>(hash >> toLowBits);
-        for (std::uint64_t distance = 0;; ++distance, i = (i + 1) & (toCapacity - 1)) {
-            if (distance > kDistanceMask)
-                return false;
-            if (to[i] == 0) {
-                to[i] = ((low << kDistanceBits) | distance) + 1;
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void CombinationSet::growSplit()
-{
-    for (std::size_t capacity = 2 * m_capacity;; capacity *= 2) {
-        const int lowBits = m_bits - std::countr_zero(capacity);
-        SetMemory table(capacity * sizeof(std::uint64_t));
-        if (MoveSplit(m_table.words(), m_capacity, m_lowBits, table.words(), capacity, lowBits)) {
-            m_table = std::move(table);
-            m_capacity = capacity;
-            m_lowBits = lowBits;
-            return;
-        }
-    }
+    SetMemory table(2 * m_capacity * sizeof(std::uint64_t));
+    const int lowBits = m_lowBits - 1;
+    const std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
+    MoveSlots(
+        m_table.words(), m_capacity, table.words(), 1,
+        [&](std::size_t k, std::uint64_t slot) {
+            // The home is where the slot stands, less its distance; the top one of the
+            // low bits joins it in the larger table.
+            const std::size_t home = (k - ((slot - 1) & kDistanceMask)) & (m_capacity - 1);
+            const std::uint64_t low = (slot - 1) >> kDistanceBits;
+            return Placed<std::uint64_t>{2 * home + static_cast<std::size_t>(low >> lowBits),
+                                         ((low & lowMask) << kDistanceBits) + 1};
+        },
+        [](std::size_t) {});
+    m_table = std::move(table);
+    m_capacity *= 2;
+    m_lowBits = lowBits;
 }
 
 }  // namespace wl::cli
